The fake roof component in the tests has no way to offer holes, because both of its hole lists are always empty. A mix-up between the outside and inside holes, or a hole read as a roof face, would therefore go unnoticed. Let a test supply holes for either side, and check that GetPolygons hands out the right holes, with their type and parent face, for an outside and an inside selection.

OutsideHoles and InsideHoles each pass a function-local static vector called none, and the comment in OutsideHoles says outright that nothing fills it. The Component struct has outside and inside lists for polygons but no counterpart for holes. A test can therefore choose which faces a selection contains but cannot give it an opening. Whatever the library does with a hole after fetching it never runs against this component, and the most a test can observe is an empty array.

That matters because holes carry information that faces do not. In RoofPolygonEntry, type 2 is a dormer hole and type 3 a terrace hole, and a parentIndex of 0 or more names the face that the opening lies in, while a roof face has -1. CRoofConstruction also keeps holes in a vector separate from its polygons, and GetPolygonEntry takes a kind to tell the two apart. If a hole object looked up its entry with the wrong kind, it would read a face's values, and empty lists cannot reveal that.

I put two hole lists next to outside and inside in Component, and let the two functions pass them on. Filling the static vectors from a test would be the smaller step, but their contents would leak into later tests, whereas Component is probably created afresh with each fixture. The new lists start empty, so tests that set no holes still get a count of 0. The storage also outlives the call, which was the reason for making the vectors static, so that comment goes away together with them.

Take one terrace hole meant for the outside selection. At present there is nowhere to put it, and OutsideHoles offers an empty vector, so the client gets no holes. With the new list, kRoofPolygonsOutside should give one object with Type 3 and ParentIndex 0. For kRoofPolygonsLowerExterior I supply a dormer hole followed by a terrace hole, so the types should read 2, 3. If holes piled up across selections there would be three of them, and if the outside list were used by mistake there would be just one.

The test reads each hole's Type and ParentIndex before it makes the next selection. This order is deliberate, because the polygon objects read through the construction's last selection, so an object from an earlier one may answer differently afterwards. The parent index of 0 is useful as well: the Entry helper probably sets -1 by default, as for a face, so a hole that reads a face's entry fails on ParentIndex as well as on Type. I compare the types as a whole vector, which pins down number and order together, and a missing array shows up as an empty vector instead of a null dereference.

@@ -254,6 +254,9 @@
     std::vector<float> points{0, 0, 1, 4, 0, 1, 4, 3, 2};
     std::vector<RoofPolygonEntry> outside;
     std::vector<RoofPolygonEntry> inside;
+    // Empty unless a test fills them, so a selection has no holes by default.
+    std::vector<RoofPolygonEntry> outsideHoles;
+    std::vector<RoofPolygonEntry> insideHoles;
     const char* error = "Kontura neni uzavrena";
     // Counted from 1; 0 says that the face belongs to no dormer.
     int32_t dormerNumber = 0;
@@ -348,10 +351,7 @@
 }
 void OutsideHoles(int32_t r, int32_t s, RoofPolygonEntry** e, int32_t* c)
 {
-    // Static, so that the storage outlives the call as the other lists do. Nothing fills it, so no
-    // selection has holes.
-    static std::vector<RoofPolygonEntry> none;
-    Polygons(none, "outside-holes", r, s, e, c);
+    Polygons(g_component->outsideHoles, "outside-holes", r, s, e, c);
 }
 void InsidePolygons(int32_t r, int32_t s, RoofPolygonEntry** e, int32_t* c)
 {
@@ -359,8 +359,7 @@
 }
 void InsideHoles(int32_t r, int32_t s, RoofPolygonEntry** e, int32_t* c)
 {
-    static std::vector<RoofPolygonEntry> none;
-    Polygons(none, "inside-holes", r, s, e, c);
+    Polygons(g_component->insideHoles, "inside-holes", r, s, e, c);
 }
 
 // The host's placing of a roof: the request as bytes, its points as pairs.
@@ -715,6 +714,41 @@
     EXPECT_EQ(y.AsR4(), 3.0f);
 }
 
+TEST_F(RoofConstructionTest, EachSelectionHandsOutItsOwnHoles)
+{
+    // A hole names the face it lies in, here face 0, where a roof face has -1. So a hole that read
+    // a face's entry would show by its parent as well as by its type.
+    RoofPolygonEntry dormerHole = Entry(m_component.points, 0.0f, 2);
+    dormerHole.parentIndex = 0;
+    RoofPolygonEntry terraceHole = Entry(m_component.points, 0.0f, 3);
+    terraceHole.parentIndex = 0;
+    m_component.outside = {Entry(m_component.points, 0.25f, 0)};
+    m_component.outsideHoles = {terraceHole};
+    m_component.inside = {Entry(m_component.points, 0.5f, 0)};
+    m_component.insideHoles = {dormerHole, terraceHole};
+    Ref<CRoofConstruction> construction(new CRoofConstruction);
+    construction->Open(nullptr, 4);
+    const Ref<DispatchObject> object(construction);
+    // Reads the holes before the next selection, as they answer from the construction's last one.
+    const auto holeTypes = [&](int32_t selector) {
+        Variant polygons, holes;
+        EXPECT_TRUE(Method(object, dispid::IRoofConstruction::GetPolygons,
+                           {Variant(selector), Variant::ByRefVariant(&polygons), Variant::ByRefVariant(&holes)})
+                        .AsBool());
+        std::vector<int32_t> types;
+        const SafeArray* list = testing::ObjectArray(holes);
+        for (std::size_t i = 0; list && i < list->ElementCount(); ++i) {
+            const Ref<DispatchObject> hole = list->At(i).AsObject();
+            types.push_back(testing::Call(hole, dispid::IRCPolygon3D::Type, DISPATCH_PROPERTYGET).AsI4());
+            EXPECT_EQ(testing::Call(hole, dispid::IRCPolygon3D::ParentIndex, DISPATCH_PROPERTYGET).AsI4(), 0) << i;
+        }
+        return types;
+    };
+    EXPECT_EQ(holeTypes(kRoofPolygonsOutside), (std::vector<int32_t>{3}));
+    // The inside holes replace the outside one: two holes, not three.
+    EXPECT_EQ(holeTypes(kRoofPolygonsLowerExterior), (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(RoofConstructionTest, ADoubleClickOfARoofOfNoLiveClientShowsTheHostsDialog)
 {
     // The host knows 4100, but no construction was tied to that roof. The answer is 1 then, and
